Let the board's view be worked from the keyboard and by a touchpad pinch. Today keys such as Ctrl+Plus or Page Down fall through to the arrow-key scrolling and do nothing, so on a large board a keyboard player cannot zoom or move by a page. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and restore a new board's view. Page Up/Down, with Shift for sideways, and Home/End, with Ctrl for the corners, should scroll. A pinch zooms about the pointer, and a two-finger double tap restores. These close an open clue chooser and wait out a mouse stroke or pan.

The window's event filter decides what every key does. After the board keys, the save key, the mode keys and the command keys have declined a key, and unless it is one that `FocusKey` lets through, it goes to `View().FormKeyDown`. That function moves the view for the arrow keys and swallows everything else. So Ctrl+Plus reaches `FormKeyDown` with `Qt::Key_Plus`, nothing moves, and the key is gone.

Putting the focus on the track bar or a scroll bar does not help, because the filter still gets each key first and does not pass Page Down on to the focused control. That is a sensible rule for a game played with keys, but it means the filter itself has to offer zooming and paging. The pinch has a similar gap: the filter takes `QEvent::Wheel` on the surface, but a pinch on macOS or under Wayland arrives as `QEvent::NativeGesture`, which the surface's present connections do not pick up.

I place the new keys directly after `CommandKey`. Any key that the board, a mode or a command already claims therefore keeps its meaning, because those handlers return before mine is asked. Ctrl+0 sits beside the mode keys on Ctrl+1 and Ctrl+2 without clashing with them. `BoardKey` probably leaves Ctrl with a digit alone already, since the mode keys come after it and have to get through.

I keep the keys in a table of key, modifiers and move, not in a chain of conditions. The modifiers have to match exactly once the keypad flag is masked off. Plus is accepted with and without Shift, since many layouts need Shift to type it. Equal is accepted only unshifted, for layouts where Plus shares its key. Accepting a shifted Equal would make Ctrl+Shift+Minus zoom in on a Japanese layout, where that combination types the equals sign.

A zoom step is a quarter of the current unit, in integer arithmetic with rounding. A fixed step would be too coarse when the board is small and too fine when it is large. From 60, Ctrl+Plus computes (60 * 5 + 2) / 4, which is 75, and Ctrl+Minus from 75 computes (75 * 4 + 2) / 5, which is 60 again. From 61 the pair gives 76 and then 61. Under the present lines the same keys leave the unit at 60.

Rounding could leave a very small unit where it is, so each step moves by at least one. The result is clamped to the track bar's minimum and maximum, and I read the current unit from the track bar too, because `ZoomAt` keeps the bars in step. When the clamp cuts a step short at the upper end, the next Ctrl+Minus does not return to the exact earlier unit, which is acceptable. At the limit, `ZoomAt` is given the unit already shown and changes nothing.

The keyboard zoom needs a fixed point. The centre of the surface is the obvious default, but a player moving the key cursor wants the place under the cursor to stay put, or zooming in could push it off the surface. So I use the centre of `KeyCursorBox()` when the cursor mark is visible and that centre lies inside the surface, and the middle of the surface otherwise.

For paging I considered `WheelScroll`, but it counts cells, and I would have to work out how many cells fit on the surface. `QAbstractSlider::triggerAction` is better. It moves the scroll bar exactly as a click in its trough does and emits `actionTriggered`, which is already connected to `ScrollBarTateScroll` inside `Guarded`. The size of a page therefore stays the scroll bar's own business, and the ends of its range need no extra checks. I note at that connection that the keys now arrive there as well.

Ctrl+0 calls `ResetView`, which fits the view as for a board of a new size, and then `DrawBoard`. The redraw may be more than is needed, but it makes sure the picture matches the view whatever `ResetView` itself draws, and a whole redraw also brings back a hint's marks.

The pinch needs state, because a gesture is a run of small relative changes while the unit is a whole number. With the unit at 60 and changes of 0.005, rounding each event alone gives 60.3, hence 60, every time, and the board never zooms. Keeping the exact value gives 60.3 and then 60.6015, which rounds to 61, so the second event zooms. A small file-local `QObject`, owned by the surface and filtering its events, holds that value. I prefer it to a static variable, which would be shared between windows.

If the track bar, the wheel or a key changes the zoom between two pinches, the kept value is out of date. I detect that by comparing its rounded form with the track bar and starting from the bar when they differ. The same check covers a zoom that was turned away: the bar has not moved, so the next event starts from it again. I take the pointer's place from the global position through `mapFromGlobal`, as I do not want to depend on which widget the gesture's local position refers to.

A changed view also affects what points at places on the board. The clue chooser floats over a cell, so I hide it, as Escape does, with nothing chosen. `hoverCell_` names the editor's cell under the mouse, and after a key moves the view that cell is probably a different one, so a digit typed next could land in the wrong place. I reset it for the keys and for the double tap. A pinch zooms about the pointer, which keeps the same board point under it, so there `hoverCell_` can stay.

A mouse stroke in progress remembers the pixel the pointer was last on, and a pan remembers where it was dragged from. Changing the view in the middle would make the next mouse move join two points from different views and perhaps draw lines nobody meant. So while `stroke_.Active` or `View().Panning` is set, both the keys and the gestures do nothing. The key is still swallowed, as it is today.

Tests should press Ctrl+Plus and Ctrl+Minus and compare the track bar's value with the starting one, check that the value stays inside the range after many presses, and check that Page Down moves `ScrollBarTate` while Shift+Page Down moves `ScrollBarYoko`. Others should zoom with the chooser open and during a held stroke, and send several zoom gestures too small to count singly. The help pages probably list the keys and would then need these as well, which is a matter for their own text.

@@ -1,4 +1,4 @@
-// The main window: its controls and commands, start-up, the keys, the help and quit
+// The main window: its controls and commands, start-up, the keys and the pinch, the help and quit
 // buttons, and the play model's news.
 #include "form_main.h"
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,12 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
@@ -43,11 +50,170 @@
 }
 // Held this long, the help button was pressed to look at the short help, not clicked.
 constexpr qint64 kHelpHoldMs = 500;
+
+// What the keys do to the view of the board, besides the arrows' scrolling.
+enum class TViewMove {
+    ZoomIn,
+    ZoomOut,
+    AsNew, // the view a new board gets
+    PageUp,
+    PageDown,
+    PageLeft,
+    PageRight,
+    ToLeft,
+    ToRight,
+    ToTopLeft,
+    ToBottomRight,
+};
+
+struct TViewKey {
+    int Key;
+    Qt::KeyboardModifiers Shift; // exactly these, the keypad's own aside
+    TViewMove Move;
+};
+// Plus needs Shift on many keyboards; where it shares its key with Equal, the key alone does.
+constexpr TViewKey kViewKeys[] = {
+    {Qt::Key_Plus, Qt::ControlModifier, TViewMove::ZoomIn},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, TViewMove::ZoomIn},
+    {Qt::Key_Equal, Qt::ControlModifier, TViewMove::ZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, TViewMove::ZoomOut},
+    {Qt::Key_0, Qt::ControlModifier, TViewMove::AsNew},
+    {Qt::Key_PageUp, Qt::NoModifier, TViewMove::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, TViewMove::PageDown},
+    {Qt::Key_PageUp, Qt::ShiftModifier, TViewMove::PageLeft},
+    {Qt::Key_PageDown, Qt::ShiftModifier, TViewMove::PageRight},
+    {Qt::Key_Home, Qt::NoModifier, TViewMove::ToLeft},
+    {Qt::Key_End, Qt::NoModifier, TViewMove::ToRight},
+    {Qt::Key_Home, Qt::ControlModifier, TViewMove::ToTopLeft},
+    {Qt::Key_End, Qt::ControlModifier, TViewMove::ToBottomRight},
+};
+
+std::optional<TViewMove> ViewMoveOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shift = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TViewKey& entry : kViewKeys)
+        if (entry.Key == key.key() && entry.Shift == shift) return entry.Move;
+    return std::nullopt;
+}
+
+// The zoom a quarter larger than the track bar's, or as much smaller, so that a step in and
+// a step out cancel; at least 1 further, and within the bar's range.
+int SteppedUnit(const QSlider& bar, bool in)
+{
+    const int unit = bar.value();
+    const int stepped = in ? std::max(unit + 1, (unit * 5 + 2) / 4) : std::min(unit - 1, (unit * 4 + 2) / 5);
+    return std::clamp(stepped, bar.minimum(), bar.maximum());
+}
+
+// Zooms about the surface's pixel `at`. The clue chooser, which stands by its cell, closes
+// without a choice.
+void ZoomTo(TFormMain& form, int unit, QPoint at)
+{
+    form.Controls().RadioGroupNumber->hide();
+    form.View().ZoomAt(unit, at.x(), at.y());
+}
+
+// Scrolling goes through the scroll bars, as a click in their trough does, so a page is
+// theirs to measure.
+void MoveView(TFormMain& form, TViewMove move, QPoint at)
+{
+    const TMainControls& ui = form.Controls();
+    ui.RadioGroupNumber->hide();
+    switch (move) {
+    case TViewMove::ZoomIn:
+        ZoomTo(form, SteppedUnit(*ui.TrackBarUnit, true), at);
+        break;
+    case TViewMove::ZoomOut:
+        ZoomTo(form, SteppedUnit(*ui.TrackBarUnit, false), at);
+        break;
+    case TViewMove::AsNew:
+        form.ResetView();
+        form.DrawBoard();
+        break;
+    case TViewMove::PageUp:
+        ui.ScrollBarTate->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case TViewMove::PageDown:
+        ui.ScrollBarTate->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case TViewMove::PageLeft:
+        ui.ScrollBarYoko->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case TViewMove::PageRight:
+        ui.ScrollBarYoko->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case TViewMove::ToLeft:
+        ui.ScrollBarYoko->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case TViewMove::ToRight:
+        ui.ScrollBarYoko->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case TViewMove::ToTopLeft:
+        ui.ScrollBarYoko->triggerAction(QAbstractSlider::SliderToMinimum);
+        ui.ScrollBarTate->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case TViewMove::ToBottomRight:
+        ui.ScrollBarYoko->triggerAction(QAbstractSlider::SliderToMaximum);
+        ui.ScrollBarTate->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    }
+}
+
 // The file buttons' Tag: the puzzle alone or the game with its moves.
 int TagOf(const QPushButton* button)
 {
     return button->property("Tag").toInt();
 }
+
+// The touchpad's gestures over the board surface. A pinch comes as many small changes of
+// scale, each often less than one step of the track bar: what they add up to is kept here.
+class TPinchZoom : public QObject {
+public:
+    // `bar` shows the zoom. `zoom` takes a new one and the surface's pixel to zoom about;
+    // `tapped` is told of a double tap with two fingers, and where it was.
+    TPinchZoom(QWidget* surface, const QSlider* bar, std::function<void(int, QPoint)> zoom,
+        std::function<void(QPoint)> tapped)
+        : QObject(surface)
+        , surface_(surface)
+        , bar_(bar)
+        , zoom_(std::move(zoom))
+        , tapped_(std::move(tapped))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != surface_ || event->type() != QEvent::NativeGesture) return false;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPoint at = surface_->mapFromGlobal(gesture->globalPosition().toPoint());
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            Pinch(gesture->value(), at);
+        else if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+            tapped_(at);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void Pinch(qreal change, QPoint at)
+    {
+        // Zoomed by other means since, or the last change was not taken: from the bar again.
+        if (std::lround(exact_) != bar_->value()) exact_ = bar_->value();
+        exact_ = std::clamp(exact_ * (1 + change), qreal(bar_->minimum()), qreal(bar_->maximum()));
+        const int unit = static_cast<int>(std::lround(exact_));
+        if (unit != bar_->value()) zoom_(unit, at);
+    }
+
+    QWidget* surface_;
+    const QSlider* bar_;
+    std::function<void(int, QPoint)> zoom_;
+    std::function<void(QPoint)> tapped_;
+    qreal exact_ = 0; // the zoom before it is rounded to the bar's steps
+};
 } // namespace
 
 TFormMain::TFormMain(std::unique_ptr<TDialogs> dialogs)
@@ -145,6 +311,7 @@
     ui_.PanelImage->OnResize = [this] { Guarded([this] { FormResize(); }); };
     connect(ui_.TrackBarUnit, &QSlider::valueChanged, this,
         [this](int unit) { Guarded([&] { View().TrackBarUnitChange(unit); }); });
+    // Moved by the mouse, or by the paging keys through triggerAction.
     for (const auto& [bar, which] : {std::pair {ui_.ScrollBarYoko, TViewScrollBar::Yoko},
              std::pair {ui_.ScrollBarTate, TViewScrollBar::Tate}})
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, which] {
@@ -243,6 +410,19 @@
 {
     cursorMark_ = new TCursorMark(image);
     image->installEventFilter(this); // its repaints after a change of the view move the cursor's frame
+    // A stroke or a pan under way goes on from a pixel of the view as it stands.
+    const auto viewFree = [this] { return !stroke_.Active && !View().Panning; };
+    new TPinchZoom(
+        image, ui_.TrackBarUnit,
+        [this, viewFree](int unit, QPoint at) {
+            // The board's point under the pointer stays, and with it the cell under the mouse.
+            if (viewFree()) Guarded([&] { ZoomTo(*this, unit, at); });
+        },
+        [this, viewFree](QPoint at) {
+            if (!viewFree()) return;
+            hoverCell_.reset();
+            Guarded([&] { MoveView(*this, TViewMove::AsNew, at); });
+        });
     connect(image, &TMyImage2::MouseDown, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
             Guarded([&] { ImageMouseDown(button, shift, x, y); });
@@ -375,6 +555,23 @@
     if (type == QEvent::KeyPress && SaveGameKey(*key)) return true;
     if (type == QEvent::KeyPress && ModeKey(*key)) return true;
     if (type == QEvent::KeyPress && CommandKey(*key)) return true;
+    if (const std::optional<TViewMove> move = ViewMoveOf(*key);
+        move && type == QEvent::KeyPress && Image()) {
+        // A stroke or a pan under way goes on from a pixel of the view as it stands.
+        if (stroke_.Active || View().Panning) return true;
+        Guarded([&] {
+            // A zoom keeps the keyboard cursor where it is, or else the middle of the board's view.
+            const QRect surface = Image()->rect();
+            QPoint at = surface.center();
+            if (cursorMark_ && cursorMark_->isVisible()) {
+                const QPoint cursor = KeyCursorBox().center();
+                if (surface.contains(cursor)) at = cursor;
+            }
+            hoverCell_.reset(); // another cell comes under the mouse, known when it next moves
+            MoveView(*this, *move, at);
+        });
+        return true;
+    }
     if (FocusKey(*key)) return false; // Tab moves the focus, Space and Enter press the button it is on
     if (type == QEvent::KeyPress && Image())
         Guarded([&] { View().FormKeyDown(key->key(), key->modifiers() & Qt::ShiftModifier); });
